A file that makes the fuzz target abort, trip a sanitizer or run past its time limit ends the whole corpus replay, so the files after it are not tried. With several bad inputs, one has to fix or move them one at a time just to learn how many there are. Setting VELLUM_REPLAY_KEEP_GOING=1 should make the replay carry on with the next file after such a failure, list at the end the files that ended the process, and still exit with a failure status. Without the variable, the replay should behave as it does today.

The driver feeds files in one process, and the header comment says how a failure shows: the target aborts, a sanitizer reports, or the watchdog ends the process. In all three cases the process is gone, so the loop in main goes no further. That is fine for a gate that only needs a yes or no. It is poor for someone triaging a corpus, because a run reveals at most one file of this kind.

Take a folder holding a, b and c, where b makes the target abort. Today a is fed, b ends the process, and c is not tried. The "replayed %zu files" line is not reached either. If c is also bad, that only comes out once b has been fixed or moved away.

Carrying on inside the same process is not an option. After an abort or a memory error the heap and the target's globals cannot be trusted, and a sanitizer normally does not return after a fatal report. A hang is no better, since there is no safe way to take the thread back from the target. The surviving part therefore has to be another process that never runs the target.

The obvious form is one child per file, but I prefer one child that feeds files until it dies, with a fresh child starting after the file that killed it. This keeps the property named in the header comment, that inputs share a process as they do under libFuzzer, for every stretch between failures. It also costs one extra fork per failure instead of one per file, and LLVMFuzzerInitialize runs once per child.

The fork has to come before anything else is set up. start_watchdog creates a thread, and a thread does not survive into a forked child; LLVMFuzzerInitialize may start threads of its own. So I move the body of main, from the death callback onwards, into replay_all, and the new keep_going forks first and calls replay_all in the child. Each child then installs its own handlers, watchdog and target state, and the parent stays single-threaded. LLVMFuzzerInitialize may also rewrite argc and argv, but it does so on the child's copies, so the next child starts from the original arguments.

The parent needs to know how far the child got, and an exit status cannot tell it. A sanitizer commonly ends the process with an ordinary exit code, which may well be 1, and 1 is also what replay_all returns when a file could not be read. I therefore put a small Progress record in a shared anonymous mapping: how many files have been begun, the name of the latest one, and whether the loop got to its end. The parent reads it only after waitpid has returned, so plain fields are enough and no atomics are needed.

The record is written by begin_file before replay is called, not after. If the child dies at any moment while handling a file, next already counts that file and the following child skips it, so the same file cannot be tried twice. Writing the name there also means the parent can list a file whose child was killed outright or whose target called exit, cases in which no handler need have run in the child to name it.

With a, b and c again, the first child starts with skip 0. It begins a with next 1 and b with next 2, then dies with done still false. The parent stores the name of b and forks a second child with skip 2. That child counts past a and b without feeding them, feeds c with next 3, sets done and prints "replayed 3 files". The parent then prints "replay: files that ended the process: 1" with the path of b beneath it, and returns 1.

The fed counter therefore counts skipped files too, which is what makes the last child's total cover the whole run. The same counter settles the "no files in" message. An empty folder is passed again by every later child, so I print the message only when fed is at least skip. A folder reached before the failing file was reported by the child that died, and one after it is reported by the child that first gets there, so the message appears once per empty folder.

If the very last file is the bad one, the next child skips everything, sets done and prints the total, so no special case is needed. The case that does need care is a child that dies before it begins any file, for instance in LLVMFuzzerInitialize. Then next equals skip, and forking again would most likely repeat the same death forever. The parent says so and leaves the loop, and because done is false the result is 1.

The final status is 0 only if no file ended a child, the last child reached its end, and its wait status is zero. The last condition covers unreadable files and empty folders, which make replay_all return 1, as well as a leak report at exit that changes the exit code after done is set. An unreadable file seen by a child that later died needs no separate bookkeeping, because that death already makes the result a failure. Such a file is not in the closing list, since it did not end the process.

There are limits I accept. Each child lists the folders anew, so the positions only agree if nothing adds or removes corpus files during the run, which should hold for a corpus. A fresh child also lacks the state built up by earlier files, so a failure that depends on such state may not show in it; this is a reason to keep the mode opt-in. A hang still costs its full time limit, once for each file that hangs.

Without the variable, main calls replay_all directly with skip 0 and g_progress null. Then the skip test never holds, begin_file is not called, and the empty-folder condition reduces to the present one, so messages, order and exit codes stay as they are. Both environment variables go through one small flag function that keeps the present rule for VELLUM_REPLAY_VERBOSE: unset, empty or starting with 0 means off.

A test should link the driver with a tiny target that aborts on one marker byte, calls exit(0) on another and loops on a third. Over a folder mixing these with good inputs, it should check that each bad path is listed once, that the total equals the number of files, and that the status is 1. A folder whose last file is bad and an empty folder placed after a bad file pin down the position arithmetic. A folder of good files should give 0 with the variable set and without it.

@@ -7,12 +7,18 @@
 // found: a watchdog thread, with every signal blocked so the sessions'
 // own timers and signals still reach the thread they wait in, ends the
 // process. VELLUM_REPLAY_VERBOSE=1 names every file as it is fed.
+// VELLUM_REPLAY_KEEP_GOING=1 replays in a child process instead: when a
+// file ends it, a fresh child goes on from the next file, and the files
+// that ended one are listed at the end.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,24 @@
 // The file being fed, for the handlers below (they may only write(2)).
 char g_current[4096];
 std::atomic<size_t> g_current_length{0};
+
+// How far a child has come, in memory it shares with its parent. The parent
+// reads it only once the child has ended, so plain fields do.
+struct Progress {
+  size_t next = 0;    // Files begun so far: where the next child goes on.
+  bool done = false;  // The end of the arguments was reached.
+  size_t length = 0;  // Of the name of the file begun last.
+  char name[4096];
+};
+Progress* g_progress = nullptr;  // Null unless keeping going.
+
+// Recorded before the file is read or fed, so one that ends the child is
+// never tried again.
+void begin_file(size_t next, const std::string& name) {
+  g_progress->next = next;
+  g_progress->length = std::min(name.size(), sizeof g_progress->name);
+  std::memcpy(g_progress->name, name.data(), g_progress->length);
+}
 
 // Names the file being fed, once.
 void say_current(const char* what) {
@@ -126,15 +151,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
-    return 2;
-  }
-  const char* v = std::getenv("VELLUM_REPLAY_VERBOSE");
-  const bool verbose = v != nullptr && *v != '\0' && *v != '0';
+bool flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// Replays what the arguments name, but for the first `skip` files, which
+// earlier children have dealt with. Returns the exit status.
+int replay_all(int argc, char** argv, bool verbose, size_t skip) {
   // The sanitizers report faults themselves and then call on_death; a
   // handler of ours would take their place.
   if (__sanitizer_set_death_callback != nullptr) {
@@ -146,7 +170,12 @@
   start_watchdog(limit());
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   bool ok = true;
-  size_t fed = 0;
+  size_t fed = 0;  // Counts the skipped files too.
+  const auto feed = [&](const std::filesystem::path& file) {
+    if (fed++ < skip) return;
+    if (g_progress != nullptr) begin_file(fed, file.string());
+    ok = replay(file, verbose) && ok;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
@@ -155,20 +184,71 @@
       for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
         if (e.is_regular_file()) files.push_back(e.path());
       }
-      if (files.empty()) {
+      // Below `skip`, an earlier child has passed this folder and said so.
+      if (files.empty() && fed >= skip) {
         std::fprintf(stderr, "no files in %s\n", arg.c_str());
         ok = false;
       }
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) {
-        ok = replay(f, verbose) && ok;
-        ++fed;
-      }
+      for (const auto& f : files) feed(f);
     } else {
-      ok = replay(arg, verbose) && ok;
-      ++fed;
-    }
-  }
+      feed(arg);
+    }
+  }
+  if (g_progress != nullptr) g_progress->done = true;
   std::fprintf(stderr, "replayed %zu files\n", fed);
   return ok ? 0 : 1;
 }
+
+// Replays in a child, and in a fresh one from the next file each time a file
+// ends it. This process starts no thread and never runs the target, so each
+// fork is of a clean, single-threaded process.
+int keep_going(int argc, char** argv, bool verbose) {
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("replay: mmap");
+    return 1;
+  }
+  g_progress = new (shared) Progress;
+  std::vector<std::string> failed;
+  int status = 0;
+  while (!g_progress->done) {
+    const size_t skip = g_progress->next;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("replay: fork");
+      return 1;
+    }
+    if (pid == 0) std::exit(replay_all(argc, argv, verbose, skip));
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("replay: waitpid");
+      return 1;
+    }
+    if (g_progress->done) break;
+    // Another child would most likely end in the same place.
+    if (g_progress->next == skip) {
+      std::fprintf(stderr, "replay: the process ended before it began a file\n");
+      break;
+    }
+    failed.emplace_back(g_progress->name, g_progress->length);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: files that ended the process: %zu\n", failed.size());
+    for (const auto& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return failed.empty() && g_progress->done && status == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    return 2;
+  }
+  const bool verbose = flag("VELLUM_REPLAY_VERBOSE");
+  if (flag("VELLUM_REPLAY_KEEP_GOING")) return keep_going(argc, argv, verbose);
+  return replay_all(argc, argv, verbose, 0);
+}
